The host record tests run fltInfo on raw bytes at misaligned addresses, but nothing here does the same for fltLoad. Its request also has 8-byte fields at offsets that are not multiples of 8, and host_records.h promises that the filter never writes it.

Please cover the load request at the same eight bases. A successful load should return the host's context and bitmap address intact with each row. After a successful load, and after one that the row callback fails, the request, the bitmap and the host bytes around both must be unchanged.

The tests in this suite place a record at a chosen number of fill bytes into a buffer, call the module, and then look for bytes that have changed. At the moment the request buffer is sized as requestBase + 0x1C + guard. The value 0x1C is the end of InfoRequest, whose last field is the 8-byte info pointer at 0x14. The two fills, 0x5A and 0xC3, likewise stand for the request and the info. The helper is therefore built for fltInfo alone, and LoadRequest gets no such treatment here.

LoadRequest deserves the same check because its layout carries the same risk. In host_records.h, rowCallback sits at 0x14 and userData at 0x1C, and both are 8 bytes wide. Even when the request itself starts on an 8-byte boundary, those two fields do not. The header tells code to copy such fields through XWD_GET_FIELD instead of forming pointers to them, and a raw request at an odd address is a direct way to exercise that rule.

The header makes two further promises that a host relies on. LoadRequest is never written by the filter, and its bitmap field is only handed on. If the module stored something in a reserved part of the request, a test that looks only at the delivered rows would pass. Comparing every byte before and after the call makes such a write show.

The fake kernel has loadRequestBytes, which builds a LoadRequest at the host's offsets, and using it is the obvious shortcut. However, it returns a vector that starts with the record, so it leaves no room for a misaligned base or for guard bytes on either side. I would have to copy its result into a second buffer, and the reserved bytes would hold whatever that function chose. I prefer to write the five fields with putAt at literal offsets, because the info request is already built that way.

For the callback I do use fake::sinkRow with a fake::RowSink. The sink keeps the host context and the bitmap pointer of each call, which are exactly the values that have to survive the trip. The userData field carries the address of the sink, so rows arriving in the sink show that this field was read correctly as well. A callback written for this test would only repeat that bookkeeping.

The host context is 0x0123456789ABCDEF, with a different value in each byte. Suppose the module read the field four bytes early, at 0x44 instead of 0x48. It would pick up four fill bytes and the lower half of the context, which gives 0x89ABCDEF5A5A5A5A. A context cut to 32 bits would arrive as 0x89ABCDEF. Both differ from the expected value, so an equality check on the recorded contexts catches them.

The bitmap gets a buffer of its own with a third fill, 0x96. HostBitmap ends at 0x44, after the int32 rowOrder at 0x40, so that is the size I reserve, with guard bytes behind it. None of its fields is set, because loading has no reason to read them. A meaningless width or height there should not matter, and the bitmap pointer recorded with each row must equal the address that the request held.

As an example, take base 3 in the successful load. The request buffer is 3 + 0x50 + 16, which is 99 bytes, and hostContext starts 0x4B bytes into it. The bitmap starts at 6 in a buffer of 90 bytes. With the present tests, no load runs at that base at all. With the new one, the call has to succeed, the sink has to hold two rows, both with the full context and the bitmap address, and both buffers have to match their state before the call.

The image is the default version 7 fixture: 4 x 2 pixels at 8 bits, followed by 8 bytes of pixels. One picture is enough, since the request layout does not depend on the file version. I set rowBytes to 4 because a row of four 8-bit pixels has at least that many bytes. I do not check the pixel values, because they belong to the decoding of the image and would blur what a failure here means.

The failing load needs a result that cannot be mistaken for one of the module's own. status.h says that callback results travel through unchanged, so the sink returns -77 on row 0, and no StatusCode has that number. The test expects exactly -77, and then requires both records to be intact. This choice also means that the module has already read the request and called the host when it fails, which a refused file would probably not guarantee.

The bitmap check is the same loop that AFailedInfoWritesNoByte runs over the info buffer: every byte must still hold its fill, and the first one that does not is reported by index. I therefore move that loop into a small function that takes the buffer, the fill and a word for the message. The failed info case keeps its strength and still reports "info byte" and the index. The assertion now ends only the shared function, but it is the last check in that test, so nothing runs after it that did not before.

The literal 0x1C becomes a named end, next to the ends of the load request and the bitmap. Its value stays the same, so for base 0 the info request buffer is still 0 + 28 + 16, or 44 bytes. The comment on the fills has to speak of three of them, and the opening comment has to mention both entry points, or it would describe only half of what the tests do.

The second address in each load is shifted by 3 or by 5 relative to the first, as the info cases already do. Over the eight bases, each record then takes every remainder modulo 8, and the two never share one within a run. Returning the buffers by value does not disturb the pointer comparison, because moving a vector keeps its storage and the recorded bitmap address stays valid.

I leave SaveRequest out. Its flags field is written by design and it needs three cooperating callbacks, so it calls for a different set of expectations. What still has to be checked when this runs is that the default fixture loads without a colormap; the grey palette service of the host kernel suggests that it does.

@@ -1,5 +1,6 @@
-// The records as a host lays them out: raw bytes at the documented offsets,
-// at misaligned addresses, so that a layout or alignment fault shows.
+// The records of fltInfo and fltLoad as a host lays them out: raw bytes at the
+// documented offsets, at misaligned addresses, so that a layout or alignment
+// fault shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The two fills differ from each other, so a byte copied between request and info would show as
+// The three fills differ from each other, so a byte copied between two records would show as
 // well as a stray write.
 constexpr uint8_t requestFill = 0x5A;
 constexpr uint8_t infoFill = 0xC3;
+constexpr uint8_t bitmapFill = 0x96;
 // One past the last field: the int32 at 0x450 ends at 0x454.
 constexpr size_t infoBytes = 0x454;
+// The same for the other records: the info pointer at 0x14, the host context at 0x48 and the
+// row order at 0x40 are their last fields.
+constexpr size_t infoRequestEnd = 0x1C;
+constexpr size_t loadRequestEnd = 0x50;
+constexpr size_t bitmapEnd = 0x44;
 constexpr size_t guard = 16;  // host bytes past the last field
 
 // The addresses handed in are often misaligned. memcpy may write there, while a store through a
@@ -31,6 +38,12 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Stops at the first byte that no longer holds the fill; its index counts from the buffer's start.
+void expectAllFill(const std::vector<uint8_t>& bytes, uint8_t fill, const char* what) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], fill) << what << " byte " << i;
 }
 
 // Half-open, as offsets from the start of the info: end is the first byte after the range.
@@ -66,7 +79,7 @@
   fake::kernel().files["raw.xwd"] = file;
   FileHandle handle = fake::hostOpen("raw.xwd");
   RawRun run{0,
-             std::vector<uint8_t>(requestBase + 0x1C + guard, requestFill),
+             std::vector<uint8_t>(requestBase + infoRequestEnd + guard, requestFill),
              std::vector<uint8_t>(infoBase + infoBytes + guard, infoFill),
              {},
              requestBase,
@@ -79,6 +92,41 @@
   // is the module's doing.
   run.requestSent = run.requestBytes;
   run.status = testmodule::module().info(reinterpret_cast<InfoRequest*>(request));
+  return run;
+}
+
+// A different value in each byte, so a context read at a wrong offset or cut to 32 bits differs.
+constexpr uint64_t loadContext = 0x0123456789ABCDEF;
+
+struct RawLoad {
+  Status status;
+  std::vector<uint8_t> requestBytes, bitmapBytes;
+  std::vector<uint8_t> requestSent;  // the request as the host filled it
+  HostBitmap* bitmap;                // the address given in the request
+};
+
+// Loads an 8-bit image of 4 x 2 pixels into sink. The bases and the guard bytes are those of
+// runRaw. The bitmap holds nothing but fill, since a load only hands its address on.
+RawLoad runRawLoad(size_t requestBase, size_t bitmapBase, fake::RowSink& sink) {
+  fake::reset();
+  std::vector<uint8_t> file = testdump::x11Header({});
+  testdump::append(file, std::vector<uint8_t>(8, 0x11));
+  fake::kernel().files["raw.xwd"] = file;
+  RawLoad run{0,
+              std::vector<uint8_t>(requestBase + loadRequestEnd + guard, requestFill),
+              std::vector<uint8_t>(bitmapBase + bitmapEnd + guard, bitmapFill),
+              {},
+              nullptr};
+  uint8_t* request = run.requestBytes.data() + requestBase;
+  run.bitmap = reinterpret_cast<HostBitmap*>(run.bitmapBytes.data() + bitmapBase);
+  sink.rowBytes = 4;
+  putAt<const char*>(request + 0x00, "raw.xwd");
+  putAt<HostBitmap*>(request + 0x08, run.bitmap);
+  putAt<RowCallback>(request + 0x14, fake::sinkRow);
+  putAt<uint64_t>(request + 0x1C, reinterpret_cast<uintptr_t>(&sink));
+  putAt<uint64_t>(request + 0x48, loadContext);
+  run.requestSent = run.requestBytes;
+  run.status = testmodule::module().load(reinterpret_cast<LoadRequest*>(request));
   return run;
 }
 
@@ -139,6 +187,20 @@
   }
 }
 
+// Rows that reach the sink show that the name, the callback and the user data were read whole;
+// the context and the bitmap address are compared as the callback got them.
+TEST_P(HostRecords, LoadReadsItsRequestAtTheOffsetsAndWritesNoHostByte) {
+  const size_t base = GetParam();
+  fake::RowSink sink;
+  RawLoad run = runRawLoad(base, base + 3, sink);
+  ASSERT_STATUS(run.status, statusOk);
+  EXPECT_EQ(sink.rows.size(), size_t{2});
+  EXPECT_EQ(sink.hostContexts, std::vector<uint64_t>(2, loadContext));
+  EXPECT_EQ(sink.bitmaps, std::vector<HostBitmap*>(2, run.bitmap));
+  EXPECT_EQ(testdump::hex(run.requestBytes), testdump::hex(run.requestSent));
+  expectAllFill(run.bitmapBytes, bitmapFill, "bitmap");
+}
+
 // Adding 5 keeps the info's alignment different from the request's, and over the eight bases it
 // still takes every remainder modulo 8.
 TEST_P(HostRecords, AFailedInfoWritesNoByte) {
@@ -146,8 +208,20 @@
   RawRun run = runRaw(testdump::x11Header({.file_version = 9}), base, base + 5);
   EXPECT_STATUS(run.status, statusBadFormat);
   EXPECT_EQ(testdump::hex(run.requestBytes), testdump::hex(run.requestSent));
-  for (size_t i = 0; i < run.infoBytesSeen.size(); ++i)
-    ASSERT_EQ(run.infoBytesSeen[i], infoFill) << "info byte " << i;
+  expectAllFill(run.infoBytesSeen, infoFill, "info");
+}
+
+// The callback's own result ends the load, after the module has read the request. No StatusCode
+// is -77, so the status can only come from the callback.
+TEST_P(HostRecords, AFailedLoadWritesNoHostByte) {
+  const size_t base = GetParam();
+  fake::RowSink sink;
+  sink.failAtRow = 0;
+  sink.failWith = -77;
+  RawLoad run = runRawLoad(base, base + 5, sink);
+  EXPECT_STATUS(run.status, -77);
+  EXPECT_EQ(testdump::hex(run.requestBytes), testdump::hex(run.requestSent));
+  expectAllFill(run.bitmapBytes, bitmapFill, "bitmap");
 }
 
 // Every base from aligned to one short of the next 8-byte boundary.
